When the account service answers 429 or 503 without a text of its own, the user sees only the failed action and the status number, even if the answer's Retry-After header gives the wait in seconds. The error text should then also say how long to wait before trying again, so that people do not retry too early. A text sent by the service stays as it is.

For a status outside 2xx, `exchange` builds the error message from two sources. If `extractErrorMessage` finds a text in the body, that text is the message. Otherwise the message is `call.fallbackPrefix`, the status number and a closing bracket. The response headers play no part in it. A 429 or 503 often comes from a proxy or rate limiter in front of the service, so its body probably holds no usable text, and the one helpful fact, the Retry-After value, is dropped.

I want the wait to become part of the fallback text, and only there. If the service has written its own message, that message may already mention a delay, and the present rule is that the service's text wins. A separate field on `SyncError` would let the desktop show a countdown, but it would change a type that other files use, and the need is only for a better sentence. Building the hint in `exchange` also means that the individual calls need no handling of their own, because the hint follows the bracket whatever the prefix says.

Two statuses qualify: 429 and 503, where waiting is the right reaction. A Retry-After on a redirect or on another error would be misleading advice, so it is ignored. Retry-After may also carry an HTTP date. I leave that form without a hint, because turning it into a wait would depend on the local clock agreeing with the server's. The number is read with `std::from_chars`, which reports overflow as an error and does not throw. The whole value has to be consumed, so "30abc" gives no hint, and neither does a missing header, zero or a negative number. In all these cases the message is the same as today.

Take a 503 whose body has no text, with the prefix "拉取设备失败（HTTP " and Retry-After 30. At present the message is "拉取设备失败（HTTP 503）". With the hint it becomes "拉取设备失败（HTTP 503），请在 30 秒后重试". With 429 and a value of 90, the present message ends at "（HTTP 429）", and the new one goes on with "，请在 2 分钟后重试". From 60 seconds on I show minutes, and I round them up, because rounding 90 seconds down to one minute would send the user back too early. The error kind stays `serverError`, so code that branches on the kind is unaffected.

Tests should pin down the values 30, 60 and 90 for a 429, and one value for a 503. They should also check that the message has no hint for a 500 with the header, for a date or zero in the header, and for a 429 whose body carries a text. The only other thing needed is the `<charconv>` header for the number parsing. `HttpResponse::header` already looks names up in any letter case, so the spelling used by the server does not matter.

@@ -13,6 +13,7 @@
 #include "platform/URLParts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,22 @@
 // Since redirects are not followed, a 302 lands outside this range and is treated as a failure.
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// The wait that an overloaded or rate-limiting service asks for, as a clause to follow the fallback
+// text: "，请在 30 秒后重试". Empty for other statuses and when the header holds no positive number of
+// seconds. Its date form counts as no number, since a wait taken from it would rest on the local clock.
+std::string retryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const std::string value = Text::trim(response.header("Retry-After").value_or(""));
+    const char* end = value.data() + value.size();
+    int64_t wait = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, wait);
+    if (error != std::errc{} || rest != end || wait <= 0) return {};
+    if (wait < 60) return "，请在 " + std::to_string(wait) + " 秒后重试";
+    // Rounded up, so that nobody is sent back before the wait is over: 90 seconds become 2 minutes.
+    const int64_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    return "，请在 " + std::to_string(minutes) + " 分钟后重试";
 }
 
 } // namespace
@@ -273,9 +290,12 @@
     if (!isSuccess(status)) {
         auto text = extractErrorMessage(outcome.response.body);
         // The service's text wins. Without one, the call's prefix, the number and the closing
-        // bracket form the message, such as "拉取设备失败（HTTP 503）".
+        // bracket form the message, such as "拉取设备失败（HTTP 503）", followed by the wait if the
+        // answer names one.
         return errorOf(SyncError::Kind::serverError,
-                       text ? *text : call.fallbackPrefix + std::to_string(status) + "）");
+                       text ? *text
+                            : call.fallbackPrefix + std::to_string(status) + "）" +
+                                  retryHint(outcome.response));
     }
     return std::move(outcome.response);
 }
